Starting the crop frame or the red-eye marks maximises the image window, and nothing in these commands undoes that. Someone who had tiled several pictures loses that window's place just by cropping one of them.

When the crop or the red-eye correction is applied, or the Correction mode is left, a window that was maximised only for the tool should return to its earlier size and position, with the picture zoomed to fit it. A window the user had already maximised before the tool started should stay maximised. Starting either tool should still maximise the window as it does today.

StartCropTool and StartRedEyeTool both begin with Maximise(form), which casts the form's parent to QMdiSubWindow and calls showMaximized(). The helper records nothing about the state the window was in before. The two places where a tool ends, ApplyGeometryTool and EndGeometryTools, detach the two panels with SetForm(nullptr) but do not restore the window. The large window is useful while a frame is dragged or an eye is clicked, but it outlives the tool, and the user has to restore it by hand.

Qt already keeps the normal geometry of a maximised QMdiSubWindow, and showNormal() returns to it, so I do not need to store a rectangle. The missing piece is one bit: whether the tool maximised the window or the user did. Without it I would have to either leave every window maximised or shrink windows that the user wanted large. The bit has to be taken before showMaximized() runs, because afterwards the two cases look the same.

The header does not change with this work, so a new member of TMainForm is out. A static variable in this file would be shared by every main window in a process, which is wrong for a state that belongs to one window. A dynamic property on a Qt object fits better, since it lives and dies with its owner. I put it on the QMdiArea rather than on the subwindow. By default QMdiArea passes the maximised state on when another subwindow is activated, so the window that is maximised when the tool ends may not be the one on which the tool started. It may even be that the first window has been closed by then. A note on the area survives both cases.

The helper becomes MaximiseForTool, because it now does more than its old name says. It sets the note only when isMaximized() is false, and it calls showMaximized() in every case, as before. If the note is already set and the window is still maximised, as when the user goes from the crop frame straight to the red-eye marks, the helper leaves the note alone. The second tool therefore does not mistake the first tool's work for the user's choice.

The counterpart, PutWindowsBack, returns at once when the note is absent. Otherwise it clears the note first and then goes through subWindowList(), calling showNormal() on each maximised window. Clearing first makes a second call harmless. That matters because applying a crop probably also leaves the Correction mode, and the main window calls EndGeometryTools whenever it enters a mode other than Correction. The loop skips hidden windows, since showNormal() also makes a window visible and could bring back one that is just being closed.

Size alone is not enough. BeginCrop and BeginRedEyes are documented as zooming the window to fit, and that zoom is chosen for the maximised window. In a small tile, the same zoom would leave most of the picture outside the view. So I call Fit() on the form after its window is back to normal size. I do not try to bring back the zoom from before the tool, because that is a separate wish and the start of the tool already gives that zoom up. Fit() runs only for windows that PutWindowsBack really restores, so a window that stays maximised keeps its zoom.

Take an image window of 600 by 400 in an area of 1600 by 1000, not maximised. Today, starting Crop makes it fill the area, and after Apply neither of the two SetForm(nullptr) calls changes that, so it still fills the area. With the new behaviour the start sets the note, and Apply clears it, returns the window to 600 by 400 at its old position and fits the picture. If the same window is maximised before Crop starts, isMaximized() is true, no note is set, and the window is still maximised after Apply, exactly as now.

In ApplyGeometryTool the call belongs after the check on ApplyGeometry(). When that returns false, the function leaves early and the window must stay as it is, because nothing has ended. Placing the call next to the panel resets keeps everything that belongs to the end of a tool together. In EndGeometryTools it follows the same two resets, which covers a frame or marks that are dropped without being applied.

Two cases remain where the note and the user's wish can differ. If the user restores the window during the tool, PutWindowsBack finds nothing maximised and only clears the note, which is right. If the user restores it and then maximises it again while the tool is active, it still goes back to normal size at the end. Telling that apart would mean following every state change of every subwindow, which is too much for such a rare sequence. Moving to another correction without leaving the mode does not go through either ending, so the window stays large until the mode is left.

A test should tile two windows, start Crop on one, check that it is maximised, apply, and compare its geometry with the one from before. The same check belongs to the red-eye marks, and to leaving the Correction mode with a frame not applied. Another test should maximise the window first and expect it to be maximised at the end. A last one should activate the second window while the tool is on and expect that no window is maximised once the Correction mode is left.

@@ -1,7 +1,11 @@
 // The main window's geometry commands: the three quarter and half turns, and the Rotate, Crop
 // and Red Eyes panels of the correction toolbar with the crop frame and red-eye marks they
-// start on the active window, and Apply for the frame and the marks.
+// start on the active window, and Apply for the frame and the marks. A window that is maximised
+// only for the frame or the marks gets its earlier size back when they are applied or the
+// Correction mode is left.
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "imaging/ModifyImage.h"
 #include "shell/CorrectionPanels.h"
@@ -24,21 +28,46 @@
 
 namespace {
 
-void Maximise(TImageForm& form) {
-  if (auto* window = qobject_cast<QMdiSubWindow*>(form.parentWidget())) window->showMaximized();
+// The property of the MDI area that notes a window maximised by a tool, not by the user. It
+// belongs to the area since the maximised state passes on to the next window activated.
+constexpr char kMaximisedByTool[] = "maximisedByTool";
+
+// Maximises the form's window for a tool, noting it when the user had not done so already.
+void MaximiseForTool(TImageForm& form) {
+  auto* window = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+  if (window == nullptr) return;
+  QMdiArea* area = window->mdiArea();
+  if (area != nullptr && !window->isMaximized()) area->setProperty(kMaximisedByTool, true);
+  window->showMaximized();
+}
+
+// Undoes MaximiseForTool at the end of a tool: the maximised window gets its earlier size and
+// place back and its picture is zoomed to fit there. Does nothing when the user had maximised
+// the window before the tool started.
+void PutWindowsBack(QMdiArea& area) {
+  if (!area.property(kMaximisedByTool).toBool()) return;
+  area.setProperty(kMaximisedByTool, QVariant());
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    // showNormal would show a hidden window (one being closed) again.
+    if (window->isHidden() || !window->isMaximized()) continue;
+    window->showNormal();
+    // The tool's zoom was chosen for the maximised window.
+    if (auto* form = qobject_cast<TImageForm*>(window->widget())) form->Fit();
+  }
 }
 
 }  // namespace
 
 void TMainForm::StartCropTool(TImageForm& form) {
-  Maximise(form);
+  MaximiseForTool(form);
   const ProgramOptions& o = settings_.Options;
   form.BeginCrop(TCropMemory{o.CropAspect, o.CropWidth, o.CropHeight});
   cropPanel_->SetForm(&form);
 }
 
 void TMainForm::StartRedEyeTool(TImageForm& form) {
-  Maximise(form);
+  MaximiseForTool(form);
   form.BeginRedEyes();
   redEyePanel_->SetRadius(settings_.Options.RedEyeRadius);
   redEyePanel_->SetForm(&form);
@@ -57,6 +86,7 @@
   if (!form->ApplyGeometry()) return;
   cropPanel_->SetForm(nullptr);
   redEyePanel_->SetForm(nullptr);
+  PutWindowsBack(*mdi_);
   if (crop) {
     settings_.Options.CropAspect = static_cast<std::uint8_t>(remembered.CropAspect);
     settings_.Options.CropWidth = remembered.CropWidth;
@@ -88,10 +118,12 @@
   if (form->RedEyes().Active()) redEyePanel_->Preview->update();
 }
 
-// Leaving the Correction mode drops a frame or marks not applied.
+// Leaving the Correction mode drops a frame or marks not applied; a window maximised for them
+// goes back to its earlier size.
 void TMainForm::EndGeometryTools() {
   cropPanel_->SetForm(nullptr);
   redEyePanel_->SetForm(nullptr);
+  PutWindowsBack(*mdi_);
 }
 
 }  // namespace qvl
